The enumerator tests exercise one subclass, the one that works at the contour hook. Nothing checks that an object-level walk delivers ids in list order, or that the shape-level walk delivers shapes whose style the contour walk filters out. A style answered from the cache is never asked for its flags or maximum point count. The host failure test checks the exception but not how far the walk got. Extend the tests to cover these behaviours, and the empty list at all three levels, so that a regression at any of them is noticed.

The tests drive the walk through TLoggingEnum alone, which derives from TTMObjectShapeDefineGeometryEnum and logs at the contour hook. That is the narrowest of the views a subclass can take: it has already dropped every shape whose style does not define geometry. TTMObjectEnum and TTMObjectShapeEnum are base classes an add-on can derive from directly, and no test here does so. If the shape level lost a shape or passed the wrong style id, a contour log could well look the same.

The main test shows the gap well. Its first object holds a five-command square in FStyle, a one-point contour in the label style and a two-command line in FStyle. The expected log has "shapes 3" and then contours 0 and 2. Shape 1 is missing, which is correct for that hook, but nothing proves that shape 1 was ever delivered with its style. An implementation that skipped the shape for an unrelated reason would pass.

I therefore want two small recorders beside TLoggingEnum. TObjectLoggingEnum overrides only DoWithOneObject and logs iObject with the id. TShapeLoggingEnum leaves DoWithOneObject to the base class and logs the shape count, each shape with currentShape, its command count and its style id, and the end of the object. Each one implements just the hook of its own level, as a real subclass of that level would.

I consider adding a shape line to TLoggingEnum instead, by overriding DoWithOneShape there and calling the base. That would need less code, but it would still test only the most derived class, and it would change the log that the existing expectation compares. Separate recorders leave that expectation untouched and instantiate the upper levels on their own.

For the object level I use two ids that name no object, "второй" and "первый", in that order. The object hook receives only an id, so the walk has no reason to ask the host about it. The expected log is "object 0 второй" and "object 1 первый". This pins down list order, since a reversed walk would swap the two, and it also shows that this level does not depend on the objects existing.

For the shape level I reuse the objects the main test already builds. Walking first and second with TShapeLoggingEnum should give "shapes 3", then shape 0 with 5 commands in FStyle, shape 1 with 1 command in the label style, shape 2 with 2 commands in FStyle, and "ended". The second object then gives "shapes 1", shape 0 with 5 commands in FStyle, and "ended". The restart at shape 0 matters, because it shows that currentShape counts within one object and not across the list.

Running this walk inside the main test, just before the contour walk, is deliberate. Both logs then come from the same two objects, so the absence of "contour 1" can only be the filter's work. A separate test would have to build the label style and the mixed object a second time, or move that setup into the fixture, for a weaker comparison.

The style cache has a subtler gap. TCacheStyleHolder keeps the minimum points, the maximum points and the flags, and GetStyleFlags is documented to set minStylePoints and maxStylePoints as well as return the flags. The present assertions count reads and cache entries, and the contour log shows the minimum, but maxStylePoints is never looked at. A cache hit that returned the right flags and left the maximum of the style asked about before would pass today.

After the contour walk both styles are in the cache, so I can ask for them again directly. Asking for the label style should return 0, since its attributes start zeroed and the test sets no flags, and should set both limits to 1. For the maximum to mean something I set label.MaxPoints to 1, which suits its one-point contour. Asking for FStyle next should bring back its own values, and FStyleReads must still be 2 afterwards, which proves that the answers came from the cache.

For FStyle I do not want to write its flags and maximum as literals, because the fixture chooses them. I read them through TM2GISDatabase, the same wrapper type family the fixture already uses when it initializes the addon, and compare against those attributes. Its minimum is 3 according to the contour log, which differs from the label's 1, so at least the minimum is certain to change between the two calls.

The failure test has the same kind of blind spot. With the single id "нет такого" it asserts EHResultError and stops there. TLoggingEnum logs the object line before it calls the base, so the log after the exception should be exactly "object 0 нет такого". No "shapes" line can follow, because there is no shape list to count, and no "ended" line should follow either, since the object was not completed.

One id alone cannot show that the walk ends at the failure, so I add a second walk with a good object on each side of the bad id. The object before it should be logged in full: "object 0" with its id, "shapes 1", "contour 0 of 5 commands, points 3" and "ended". Then comes "object 1 нет такого", and nothing for the object after it. An Enumerate that swallowed the failure until the end of the list and only then threw would pass the present check and fail this one.

The empty list is cheap to extend, so the object and shape recorders go through it as well and must log nothing. Two comments need attention: the one at the top describes a single enumerator, and the one above the main test mentions only the contour hook. Both should name the new levels. Every existing assertion stays as it is. I avoid asserting anything about iObject after a walk, or about the keys of aStyleCache, because a test of those would fix details that subclasses have no need to rely on.

@@ -1,5 +1,7 @@
 /*
- * Tests the shape-walking enumerator over an id list. For each object it calls DoWithOneObject,
+ * Tests the enumerators over an id list at three levels. TObjectLoggingEnum gets the ids alone, and
+ * TShapeLoggingEnum gets every shape with its style. TLoggingEnum gets only the contours whose
+ * style defines geometry: for each object it calls DoWithOneObject,
  * then NumberOfShapes, then DoWithOneContour for the contours it keeps, and ends with
  * ObjectOperationEnded. TLoggingEnum records every hook and counts real style reads, so the tests
  * can check the call order, which shapes are filtered out, and that styles come from a cache. The
@@ -21,6 +23,37 @@
     TEnumAddon() : TM2CustomAddon(kEnumClass, "Обход", "Обход объектов", 0) {}
 };
 
+// Works at the object level: logs the ids and reads nothing from the host about them.
+class TObjectLoggingEnum : public TTMObjectEnum {
+public:
+    using TTMObjectEnum::TTMObjectEnum;
+
+    std::vector<std::string> FLog;
+
+protected:
+    void DoWithOneObject(const TM2ID& id) override {
+        FLog.push_back("object " + std::to_string(iObject) + " " + id.Get());
+    }
+};
+
+// Works at the shape level, before any shape is filtered out by its style.
+class TShapeLoggingEnum : public TTMObjectShapeEnum {
+public:
+    using TTMObjectShapeEnum::TTMObjectShapeEnum;
+
+    std::vector<std::string> FLog;
+
+protected:
+    void NumberOfShapes(std::int32_t count) override {
+        FLog.push_back("shapes " + std::to_string(count));
+    }
+    void DoWithOneShape(const TM2Contour& contour, const TM2ID& styleID) override {
+        FLog.push_back("shape " + std::to_string(currentShape) + " of " +
+                       std::to_string(contour.Count()) + " commands, style " + styleID.Get());
+    }
+    void ObjectOperationEnded() override { FLog.push_back("ended"); }
+};
+
 // Logs every hook; counts how often a style is read from the database.
 class TLoggingEnum : public TTMObjectShapeDefineGeometryEnum {
 public:
@@ -81,16 +114,32 @@
     TLoggingEnum walk(Ids({}), FAddon.get());
     walk.Enumerate();
     EXPECT_TRUE(walk.FLog.empty());
+
+    TObjectLoggingEnum objectWalk(Ids({}), FAddon.get());
+    objectWalk.Enumerate();
+    EXPECT_TRUE(objectWalk.FLog.empty());
+    TShapeLoggingEnum shapeWalk(Ids({}), FAddon.get());
+    shapeWalk.Enumerate();
+    EXPECT_TRUE(shapeWalk.FLog.empty());
+}
+
+// The ids name no objects: the object level passes them on without asking the host.
+TEST_F(MObjEnumTest, ObjectWalkPassesIdsInListOrder) {
+    TObjectLoggingEnum walk(Ids({M2ID("второй"), M2ID("первый")}), FAddon.get());
+    walk.Enumerate();
+    EXPECT_EQ(walk.FLog, (std::vector<std::string>{"object 0 второй", "object 1 первый"}));
 }
 
 // The first object has three shapes: the square in FStyle, a one-point contour in the label style,
-// and a two-command line in FStyle. Only shapes 0 and 2 reach the contour hook. Styles are read
+// and a two-command line in FStyle. The shape hook gets all three with their styles; only shapes
+// 0 and 2 reach the contour hook. On the way to the contour hook, styles are read
 // twice, FStyle once and the label style once; the cache answers the third shape and the second
 // object's square.
 TEST_F(MObjEnumTest, OnlyShapesOfGeometryStylesReachTheContourHookAndEachStyleIsReadOnce) {
     TM2StyleAttrs label{};
     label.Name.Set("Подпись");
     label.MinPoints = 1;
+    label.MaxPoints = 1;
     TM2ID labelStyle{};
     ASSERT_EQ(FDatabase->i_AddStyle(FLayer, label, &labelStyle), S_OK);
     using C = TM2ContourCommand;
@@ -102,6 +151,16 @@
     const TM2ID first = AddObject(shapes);
     const TM2ID second = AddObject(Square(50, 50, 5));
 
+    // The shape numbers start again at 0 for the second object.
+    TShapeLoggingEnum shapeWalk(Ids({first, second}), FAddon.get());
+    shapeWalk.Enumerate();
+    EXPECT_EQ(shapeWalk.FLog,
+              (std::vector<std::string>{"shapes 3", "shape 0 of 5 commands, style " + FStyle.Get(),
+                                        "shape 1 of 1 commands, style " + labelStyle.Get(),
+                                        "shape 2 of 2 commands, style " + FStyle.Get(), "ended",
+                                        "shapes 1", "shape 0 of 5 commands, style " + FStyle.Get(),
+                                        "ended"}));
+
     TLoggingEnum walk(Ids({first, second}), FAddon.get());
     walk.Enumerate();
     EXPECT_EQ(walk.FLog, (std::vector<std::string>{"object 0 " + first.Get(), "shapes 3",
@@ -111,6 +170,16 @@
                                                    "contour 0 of 5 commands, points 3", "ended"}));
     EXPECT_EQ(walk.FStyleReads, 2);
     EXPECT_EQ(walk.aStyleCache.size(), 2u);
+
+    // A style answered by the cache brings back its own point limits along with its flags.
+    const TM2StyleAttrs line = TM2GISDatabase(FDatabase).GetStyle(FStyle).GetAttrs();
+    EXPECT_EQ(walk.GetStyleFlags(labelStyle), 0);
+    EXPECT_EQ(walk.minStylePoints, 1);
+    EXPECT_EQ(walk.maxStylePoints, 1);
+    EXPECT_EQ(walk.GetStyleFlags(FStyle), line.Flags);
+    EXPECT_EQ(walk.minStylePoints, line.MinPoints);
+    EXPECT_EQ(walk.maxStylePoints, line.MaxPoints);
+    EXPECT_EQ(walk.FStyleReads, 2);
 }
 
 TEST_F(MObjEnumTest, HostFailuresEndTheWalk) {
@@ -118,6 +187,16 @@
     // ends the walk.
     TLoggingEnum walk(Ids({M2ID("нет такого")}), FAddon.get());
     EXPECT_THROW(walk.Enumerate(), EHResultError);
+    EXPECT_EQ(walk.FLog, (std::vector<std::string>{"object 0 нет такого"}));
+
+    // The object before the bad id is walked to its end; the one after it is not reached.
+    const TM2ID before = AddObject(Square(0, 0, 10));
+    const TM2ID after = AddObject(Square(50, 50, 5));
+    TLoggingEnum longer(Ids({before, M2ID("нет такого"), after}), FAddon.get());
+    EXPECT_THROW(longer.Enumerate(), EHResultError);
+    EXPECT_EQ(longer.FLog, (std::vector<std::string>{"object 0 " + before.Get(), "shapes 1",
+                                                     "contour 0 of 5 commands, points 3", "ended",
+                                                     "object 1 нет такого"}));
 }
 
 } // namespace
